The model picker tests leave gaps around the fallback value. Some agent kinds, such as a plain shell pane, have no expected choices at all, and no check says that the value a picker falls back to is one of the choices it lists. Served catalogues that are empty, lack the kind or hold nothing usable for it are not covered either. Please cover every agent kind without a catalogue, and cover those thin catalogues too. With served models, also pin the leading Codex choice and Claude's values. A picker whose fallback is missing from its list has nothing valid to select.

A model picker needs two things from AgentModelCatalog: the list that options returns and the value that defaultValue returns. The two come from separate calls, so nothing in their signatures guarantees that they agree. The body of choicesWithoutACatalogue compares each of them with its own column, expected and fallback, but it never relates one to the other. A row could name a fallback that its own list does not contain, and the test would still pass.

The table behind that test also stops early. Its rows end at gemini and opencode, while PaneAgentKind also has Agy, CodeBuddy, Shell and Unknown. The header of AgentModelCatalog promises that the list is never empty and that every kind except claude and cursor falls back to "default". These four kinds are where such a promise is easiest to break, because they are the ones a switch would probably leave to its last branch. I give each of them a row that expects "default=Default" and the fallback "default", the same result as codex, gemini and opencode.

PaneAgentKind::Shell shows the difference. Under the present lines no row has that kind, so options could return an empty list for it and this test would say nothing. With the new row, the flattened list has to be exactly "default=Default", defaultValue has to return "default", and the list's values have to contain "default". An empty list fails the first comparison, and the row name in the output says which kind is at fault.

To relate the fallback to the list I need the values without their labels. The existing choices helper joins both into one string such as "opus=Opus", which suits a full comparison but is awkward for a membership check, since I would have to know the label to search for the value. I therefore add a small values helper next to it, with the same loop and the same order. Splitting the joined strings at the equals sign would also work, but it would undo work that the test itself has just done.

The membership check belongs in the body of the data-driven test, so that it runs for all rows. Claude is the interesting one, because its fallback is "sonnet" while its list opens with "default". A check that the fallback equals the first choice would be wrong there, so I ask only that the list contains it. I keep the existing comparisons of the full list and of the fallback, because membership alone would accept a wrong list that happens to include the right value.

The same body is a good place for an empty catalogue. ServedModelCatalog accepts a "kinds" object with nothing in it, and options receives that as a present optional rather than std::nullopt. The two inputs can take different paths, but for the user they mean the same thing: the daemon has said nothing about this kind. I expect the list from the expected column again, for all nine kinds. The test name still fits well enough, and a comment explains why the empty catalogue appears there.

In servedModelsAreFiltered the codex checks look at the size, at index 1 and at index 2, but not at index 0. If the leading entry had the value "auto", the size would still be 3 and the two served models would still sit where they do, so the present checks would pass. I compare codex[0].value with defaultValue for Codex, which ties the leading entry to what the picker selects. I leave its label out, because the served catalogue might reasonably supply one and these lines do not settle that.

The claude list in the same test has a similar hole. Its size is checked and labels are checked, and the comment says that the catalogue changes only the labels, yet no check confirms that the values stay. With values(claude) I can require "default", "opus", "sonnet", "haiku" in that order. This matters because the value is what goes to the daemon when a team or group is made, and because "sonnet" has to remain selectable even while its label speaks of Haiku.

A catalogue can also be filled and still lack the kind being asked about. The one in servedModelsAreFiltered has no gemini entry, so asking it for PaneAgentKind::Gemini covers that case without another fixture. The expected answer is "default=Default", the same list as in the table. I place it beside the OpenCode check, which expects the same list for a different reason: there a model is served and ignored.

The remaining case is an entry that exists but leaves nothing to offer, and that deserves a test of its own. For codex I list four models: one only observed, one without sources, one deprecated and one hidden. These are the reasons for dropping a model that the filtering test already relies on, so the result should be just "default=Default". For cursor I serve an empty model list. For claude I use one entry without models or aliases and one whose aliases all lead to "unknown".

The alias target needs some care. The existing comments say that "sonnet" points to claude-haiku-3-5 and that this decides its label, so a label is probably derived from the target's id. A realistic id in my fixture could therefore change the label, and the choices would no longer match the built-in ones. The filtering test already expects "Haiku" when the alias leads to "unknown" and no model of that family is served. With no models at all, the same reasoning gives "Opus" and "Sonnet" for the other two aliases, so I use "unknown" for all three.

In this new test I compare against options with std::nullopt instead of writing the lists out again. The table pins those lists literally, so a second copy would only add another place to update when a built-in choice changes. The membership check is repeated there, so that a failure names the fallback problem directly. The comment at the top of the file describes only two tests and says that the first one passes no catalogue, so it has to mention the empty catalogue and the third test as well.

@@ -1,9 +1,10 @@
 /*
  * Checks which models each agent kind offers and which value a picker falls back to. The first
- * test passes no catalogue and so sees the built-in lists; the second passes one served catalogue
- * whose entries each exercise a rule for dropping, labelling or aliasing a model. Both compare
- * options through small helpers that build the catalogue from JSON text and flatten the choices to
- * strings.
+ * test passes no catalogue, then an empty one, and so sees the built-in lists; the second passes
+ * one served catalogue whose entries each exercise a rule for dropping, labelling or aliasing a
+ * model; the third passes catalogues that know the kind but leave nothing to offer, and expects the
+ * built-in lists again. All compare options through small helpers that build the catalogue from
+ * JSON text and flatten the choices to strings.
  */
 #include "support/TestMain.h"
 
@@ -34,6 +35,15 @@
     return out;
 }
 
+// Only what a picker hands on, in the options' order; for checks that do not depend on labels.
+QStringList values(const QList<AgentModelOption> &options)
+{
+    QStringList out;
+    for (const AgentModelOption &option : options)
+        out << option.value;
+    return out;
+}
+
 } // namespace
 
 // The model choices an agent kind offers, with and without the daemon's
@@ -54,14 +64,25 @@
         QTest::newRow("codex") << PaneAgentKind::Codex << QStringList{"default=Default"} << "default";
         QTest::newRow("gemini") << PaneAgentKind::Gemini << QStringList{"default=Default"} << "default";
         QTest::newRow("opencode") << PaneAgentKind::OpenCode << QStringList{"default=Default"} << "default";
+        QTest::newRow("agy") << PaneAgentKind::Agy << QStringList{"default=Default"} << "default";
+        QTest::newRow("codebuddy") << PaneAgentKind::CodeBuddy << QStringList{"default=Default"} << "default";
+        // Even a pane without a known agent gets a list that is not empty.
+        QTest::newRow("shell") << PaneAgentKind::Shell << QStringList{"default=Default"} << "default";
+        QTest::newRow("unknown") << PaneAgentKind::Unknown << QStringList{"default=Default"} << "default";
     }
     void choicesWithoutACatalogue()
     {
         QFETCH(PaneAgentKind, kind);
         QFETCH(QStringList, expected);
         QFETCH(QString, fallback);
-        QCOMPARE(choices(AgentModelCatalog::options(kind, std::nullopt)), expected);
+        const QList<AgentModelOption> offered = AgentModelCatalog::options(kind, std::nullopt);
+        QCOMPARE(choices(offered), expected);
         QCOMPARE(AgentModelCatalog::defaultValue(kind), fallback);
+        // A picker can select only what it lists.
+        QVERIFY(values(offered).contains(fallback));
+        // A catalogue without any kinds says no more than a missing one.
+        const ServedModelCatalog empty = catalog(R"json({"kinds": {}})json");
+        QCOMPARE(choices(AgentModelCatalog::options(kind, empty)), expected);
     }
 
     void servedModelsAreFiltered()
@@ -90,6 +111,7 @@
         // The two models that pass sit at indexes 1 and 2, behind a single leading entry, so the
         // served "default" adds no extra choice.
         QCOMPARE(codex.size(), 3);
+        QCOMPARE(codex[0].value, AgentModelCatalog::defaultValue(PaneAgentKind::Codex));
         QCOMPARE(codex[1], (AgentModelOption{"gpt-5-codex", "GPT-5 Codex"}));
         QCOMPARE(codex[2].value, QStringLiteral("gpt-raw-id"));
         // Cursor's built-in "auto" is not repeated when it is also served, and "default", which is
@@ -99,10 +121,13 @@
         // For OpenCode the served "big" is ignored even though its source is "api"; the list is
         // the same as without a catalogue.
         QCOMPARE(choices(AgentModelCatalog::options(PaneAgentKind::OpenCode, served)), QStringList{"default=Default"});
+        // Gemini has no entry in this catalogue, so the other kinds' models must not show up for it.
+        QCOMPARE(choices(AgentModelCatalog::options(PaneAgentKind::Gemini, served)), QStringList{"default=Default"});
         // A hidden latest model still names an alias; a mapped alias wins over the family; one without a label keeps its name.
         const QList<AgentModelOption> claude = AgentModelCatalog::options(PaneAgentKind::Claude, served);
         // The four built-in Claude choices stay, and the catalogue changes only their labels.
         QCOMPARE(claude.size(), 4);
+        QCOMPARE(values(claude), (QStringList{"default", "opus", "sonnet", "haiku"}));
         QVERIFY(claude[1].label.contains(QStringLiteral("Opus")));
         // Index 2 is "sonnet": its alias points to claude-haiku-3-5, which beats
         // claude-sonnet-4-5, the latest of the sonnet family.
@@ -111,6 +136,35 @@
         // the plain name remains.
         QCOMPARE(claude[3].label, QStringLiteral("Haiku"));
     }
+
+    void nothingUsableKeepsTheBuiltInChoices_data()
+    {
+        QTest::addColumn<PaneAgentKind>("kind");
+        QTest::addColumn<QByteArray>("json");
+        // Only observed, without a source, deprecated and hidden: none of the four may be offered.
+        QTest::newRow("codex, all models dropped") << PaneAgentKind::Codex << QByteArray(R"json({"kinds": {
+            "codex": {"models": [
+                {"id": "o3", "sources": ["observed"]},
+                {"id": "o4", "sources": []},
+                {"id": "gpt-old", "deprecated": true, "sources": ["api"]},
+                {"id": "gpt-hidden", "hidden": true, "sources": ["api"]}], "aliases": {}}}})json");
+        QTest::newRow("cursor, no models") << PaneAgentKind::Cursor << QByteArray(R"json({"kinds": {
+            "cursor": {"models": [], "aliases": {}}}})json");
+        QTest::newRow("claude, no models") << PaneAgentKind::Claude << QByteArray(R"json({"kinds": {
+            "claude": {"models": [], "aliases": {}}}})json");
+        // No alias leads to a label here, so each keeps its plain name.
+        QTest::newRow("claude, unknown aliases") << PaneAgentKind::Claude << QByteArray(R"json({"kinds": {
+            "claude": {"models": [],
+                "aliases": {"opus": "unknown", "sonnet": "unknown", "haiku": "unknown"}}}})json");
+    }
+    void nothingUsableKeepsTheBuiltInChoices()
+    {
+        QFETCH(PaneAgentKind, kind);
+        QFETCH(QByteArray, json);
+        const QList<AgentModelOption> offered = AgentModelCatalog::options(kind, catalog(json.constData()));
+        QCOMPARE(choices(offered), choices(AgentModelCatalog::options(kind, std::nullopt)));
+        QVERIFY(values(offered).contains(AgentModelCatalog::defaultValue(kind)));
+    }
 };
 
 VORLIX_TEST_MAIN_CORE(AgentModelCatalogTest)
